A script step whose pause cannot be read, such as "wait soon" or "drip fast abc", takes down the whole test binary instead of failing the one test that contains the typo. A pause too large to count in nanoseconds is not caught either. Both should be listed as a problem that quotes the step, and the script should end there, as an unknown step does today. Script text is also picked apart in the middle of playing it, and the sleeping and final-reading code exists twice. Interpreting a line should be separate from acting on it. Valid scripts must play as before.

The weak spot is in how Play reads the pauses of two step types. For "wait " it calls `std::stoll(step.substr(5))`, and for "drip " it calls `std::stol(step.substr(5, space - 5))`. Both functions throw `std::invalid_argument` when no number is there and `std::out_of_range` when the number does not fit. Nothing in those branches catches either exception.

Play runs on the server's own script thread, not on the test thread. An exception that leaves a thread function calls `std::terminate`, so a mistyped pause aborts the process. The other tests in that binary then do not run, and the abort does not say which script line caused it. An unknown word, by contrast, reaches the last `else`, which records "unknown script step: " plus the line and ends the script. A bad pause deserves the same treatment.

Take "wait soon" as an example. Today `step.substr(5)` is "soon", `std::stoll` finds no digits and throws, and the process ends. With the new code `ParseMs` gets "soon", `strtoll` leaves `end` at the start of the text, and the function returns false. ParseStep then yields an `Invalid` step whose text is "malformed script step: wait soon". Play records that text when the step's turn comes and leaves the loop.

The drip step has a less obvious case. In "drip  20 abc", with two spaces after the word, `find(' ', 5)` returns 5, so the number text is empty and `std::stol` throws. I do not want to guess what the author meant there, so this line also becomes a malformed step. "drip 20 abc" still gives a pause of 20 and the text "abc".

There is a quieter failure at the other end of the range. "wait 99999999999999" passes `std::stoll`, but multiplying it by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. `ParseMs` therefore bounds the value at half of the largest `std::int64_t` divided by 1000000, which is 4611686018427 ms. Halving leaves room for adding the current clock value. A number too large for `strtoll` needs no separate `errno` check, because it comes back as the largest or smallest `long long` and fails the same comparison.

I deliberately keep the rest of the number format as lenient as it is. `std::stoll` skips blanks before the number and ignores text after it, so "wait 100ms" means 100 today. `strtoll` with base 10 does the same, and `ParseMs` only checks that some number was read. Rejecting trailing text would be stricter, but it could break a script that plays correctly now. A small negative pause also stays accepted and, as before, does not sleep at all.

The smallest fix would be a try/catch around the two conversions. I decide against it because the conversions are only one symptom: Play mixes reading script text with driving the connection. The expression that drops one space after the marker appears three times, for S:, S= and the C forms. Step words are compared as strings at the head of the loop, again in the branch chain, and once more after the loop. A separate ParseStep gives the text rules one home, and the malformed case then has a natural place to be decided.

ParseStep turns a line into a `Step` with a kind, a text and a pause. S: and S= both become `Queue`, because once the CR LF is appended or the escapes are resolved, Play treats them alike. "S: 250 ok" gives "250 ok" plus CR LF, and "S= 250-a\r\n" gives the same bytes as `Unescape` produces today. For raw and drip steps the text is unescaped at parse time as well. The plain words go through a small table and still need an exact match, so "data" with a trailing space remains unknown.

All lines are parsed before the first one is played, yet a bad line is still reported only when it is reached. I considered refusing the whole script at once, but that would change what happens with unknown steps, where the steps before them are played and queued replies are flushed first. Keeping the order means the client still sees the same conversation up to the faulty line. The wording for unknown steps stays as it is, and only unreadable pauses get the new "malformed script step: " prefix.

`Invalid` carries the finished problem text instead of having one kind for unknown and another for malformed lines. Play would do the same thing for both, namely record the text and stop. This leaves the last `else` of the chain with nothing to compose. `i` still points at the faulty step when the loop ends, so the script does not count as played to its end.

I also fold the two sleeping loops into one lambda, `sleepMs`. The wait branch and the pause after each drip byte have the same body: compute `until`, then sleep in slices of at most 50 ms while checking `stopping()`. For "wait 120" that is still about 50, 50 and 20 ms. The pause arrives as an `std::int64_t` already checked by `ParseMs`, so the multiplication inside the lambda cannot overflow for either caller.

The same holds for reading the client's last bytes. The silence and eof branch and the end of a fully played script both read into a 4096-byte buffer until the client closes, the deadline passes or the server is stopped, and both append to `received_` and `unconsumed_`. The new `drain` does this once and returns whether the client closed. The branch uses the result for its two problem texts. The final wait ignores it, as it does now: a client that lingers after the script is not a problem there.

The four steps that end a script are named in two conditions today, one before the step is played and one after the loop. `EndsScript` replaces both lists, so they cannot drift apart. After the loop I can also drop the comparison `i == steps_.size()`, because the enclosing condition is `i >= steps_.size()` and `i` goes at most one past the last index. I keep the check for an empty script, since `steps.back()` needs at least one element.

Tests across the program judge a run by `Finish()` and print `ProblemText()`, and at least one searches that text for "TLS handshake failed", so the existing problem texts must survive. A test of this server should connect a client to "S: hi" followed by "wait soon", and check that the greeting arrives, that `Finish()` is false and that the problem quotes the line. It should do the same for "drip  20 abc" and for an oversized pause. It should also pin "wait 100ms" as valid, since that leniency is easy to lose later.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qvx::test {
@@ -125,6 +127,96 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What one script line asks for. S: and S= are both Queue, as they differ only in how their bytes
+// are written in the script.
+enum class StepKind {
+  Queue,
+  Flush,
+  Expect,        // C:
+  ExpectPrefix,  // C*
+  Data,
+  Wait,
+  Raw,
+  Drip,
+  Recv,
+  Silence,
+  Eof,
+  Close,
+  Shutdown,
+  Reset,
+  StartTls,
+  Invalid,  // not a step; Text holds the problem to record
+};
+
+struct Step {
+  StepKind Kind = StepKind::Invalid;
+  std::string Text;     // bytes to send, with escapes resolved, or the line to expect
+  std::int64_t Ms = 0;  // the pause of Wait and Drip
+};
+
+// The steps after which nothing more is played or waited for.
+bool EndsScript(StepKind kind) {
+  return kind == StepKind::Silence || kind == StepKind::Eof || kind == StepKind::Close ||
+         kind == StepKind::Reset;
+}
+
+// The text of an S:, S=, C: or C* line. Only one space after the marker is dropped, so "S:  x"
+// gives " x".
+std::string MarkerText(const std::string& line) {
+  return line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
+}
+
+// The number at the start of `text`; blanks before it and anything after it are ignored, so "100ms"
+// gives 100. False when there is no number or when it is too large to be added to the clock in
+// nanoseconds. strtoll returns its extreme values on overflow, which the limit rejects as well.
+bool ParseMs(const std::string& text, std::int64_t& ms) {
+  constexpr long long kLimit = std::numeric_limits<std::int64_t>::max() / 1000000 / 2;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value > kLimit || value < -kLimit) return false;
+  ms = value;
+  return true;
+}
+
+// Reads one line from SplitScript. Never throws for a bad line: the script thread has nobody to
+// catch it, so the fault is returned as an Invalid step.
+Step ParseStep(const std::string& line) {
+  // S: adds the line end; S= adds none, which allows partial lines.
+  if (StartsWith(line, "S:")) return {StepKind::Queue, MarkerText(line) + "\r\n", 0};
+  if (StartsWith(line, "S=")) return {StepKind::Queue, Unescape(MarkerText(line)), 0};
+  if (StartsWith(line, "C:")) return {StepKind::Expect, MarkerText(line), 0};
+  if (StartsWith(line, "C*")) return {StepKind::ExpectPrefix, MarkerText(line), 0};
+  if (StartsWith(line, "raw ")) return {StepKind::Raw, Unescape(line.substr(4)), 0};
+  if (StartsWith(line, "wait ")) {
+    Step step{StepKind::Wait, "", 0};
+    if (ParseMs(line.substr(5), step.Ms)) return step;
+    return {StepKind::Invalid, "malformed script step: " + line, 0};
+  }
+  if (StartsWith(line, "drip ")) {
+    // In "drip 20 abc" the second space is at index 7, so the pause is "20" and the text "abc".
+    const std::size_t space = line.find(' ', 5);
+    Step step{StepKind::Drip, "", 0};
+    if (space != std::string::npos) step.Text = Unescape(line.substr(space + 1));
+    if (ParseMs(line.substr(5, space - 5), step.Ms)) return step;
+    return {StepKind::Invalid, "malformed script step: " + line, 0};
+  }
+  struct Word {
+    std::string_view Name;
+    StepKind Kind;
+  };
+  static constexpr Word kWords[] = {
+      {"flush", StepKind::Flush},       {"data", StepKind::Data},
+      {"recv", StepKind::Recv},         {"silence", StepKind::Silence},
+      {"eof", StepKind::Eof},           {"close", StepKind::Close},
+      {"shutdown", StepKind::Shutdown}, {"reset", StepKind::Reset},
+      {"starttls", StepKind::StartTls},
+  };
+  for (const Word& word : kWords) {
+    if (line == word.Name) return {word.Kind, "", 0};
+  }
+  return {StepKind::Invalid, "unknown script step: " + line, 0};
 }
 
 }  // namespace
@@ -259,8 +351,9 @@
   doneCv_.notify_all();
 }
 
-// Interprets the steps. S: and S= only queue bytes in `outbox`; each other step first sends the
-// queue, so consecutive replies leave in one Write. `conn` is the connection in use, `first` until
+// Parses every step, then plays them in order. S: and S= only queue bytes in `outbox`; each other
+// step first sends the queue, so consecutive replies leave in one Write. A line that ParseStep
+// cannot read ends the script when its turn comes. `conn` is the connection in use, `first` until
 // a starttls step replaces it. A step that fails breaks out with `i` still on it, and the code
 // after the loop tells success from failure by comparing `i` with the number of steps.
 void FakeSmtpServer::Play(FakeConnection& first) {
@@ -273,6 +366,15 @@
   auto stopping = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     return stop_;
+  };
+  // Sleeps in slices so a stop is noticed: 120 ms pass as about 50, 50 and 20 ms.
+  auto sleepMs = [&](std::int64_t ms) {
+    const std::int64_t until = MonotonicNs() + ms * 1000000;
+    while (!stopping() && MonotonicNs() < until) {
+      const std::int64_t left = (until - MonotonicNs()) / 1000000;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::clamp<std::int64_t>(left, 0, slice)));
+    }
   };
   // Reads more bytes into inbox; false on close, error or the step deadline.
   auto readMore = [&](std::int64_t deadline, const char* what) -> bool {
@@ -302,6 +404,23 @@
   auto stepDeadline = [&] {
     return MonotonicNs() + std::int64_t{options_.StepTimeoutMs} * 1000000;
   };
+  // Waits up to the step time for the client to close and records what it still sends as left over.
+  // True once it has closed, false on time-out or when the server is being stopped.
+  auto drain = [&]() -> bool {
+    const std::int64_t deadline = stepDeadline();
+    char buf[4096];
+    while (!stopping() && MonotonicNs() <= deadline) {
+      long n = conn->Read(buf, sizeof buf, slice);
+      if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buf, static_cast<std::size_t>(n));
+        unconsumed_.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || n == -1) {
+        return true;
+      }
+    }
+    return false;
+  };
   // One client line without CR LF.
   auto readLine = [&](std::string& line, const std::string& what) -> bool {
     // One deadline for the whole line, however many reads it takes.
@@ -329,34 +448,30 @@
     return ok;
   };
 
+  std::vector<Step> steps;
+  steps.reserve(steps_.size());
+  for (const std::string& text : steps_) steps.push_back(ParseStep(text));
+
   std::size_t i = 0;
-  for (; i < steps_.size(); ++i) {
+  for (; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // These steps end the script, and two of them read straight into `unconsumed_`; moving `inbox`
     // first keeps the bytes in order and, as it is cleared, out of the final count.
-    if (steps_[i] == "silence" || steps_[i] == "eof" || steps_[i] == "close" ||
-        steps_[i] == "reset") {
+    if (EndsScript(step.Kind)) {
       // What the client sent unasked before this point is left over too.
       std::lock_guard<std::mutex> lock(mutex_);
       unconsumed_ += inbox;
       inbox.clear();
     }
-    const std::string& step = steps_[i];
-    if (StartsWith(step, "S:")) {
-      // Only one space after the colon is dropped, so "S:  x" sends " x" plus CR LF. The S= form
-      // below adds no line end, which allows partial lines.
-      outbox += (step.size() > 2 && step[2] == ' ') ? step.substr(3) : step.substr(2);
-      outbox += "\r\n";
+    if (step.Kind == StepKind::Queue) {
+      outbox += step.Text;
       continue;
     }
-    if (StartsWith(step, "S=")) {
-      outbox += Unescape((step.size() > 2 && step[2] == ' ') ? step.substr(3) : step.substr(2));
-      continue;
-    }
     if (!flush()) break;
-    if (step == "flush") continue;
-    if (StartsWith(step, "C:") || StartsWith(step, "C*")) {
-      const bool prefix = step[1] == '*';
-      std::string want = (step.size() > 2 && step[2] == ' ') ? step.substr(3) : step.substr(2);
+    if (step.Kind == StepKind::Flush) continue;
+    if (step.Kind == StepKind::Expect || step.Kind == StepKind::ExpectPrefix) {
+      const bool prefix = step.Kind == StepKind::ExpectPrefix;
+      const std::string& want = step.Text;
       std::string line;
       if (!readLine(line, "\"" + want + "\"")) break;
       // C* accepts any line that starts with the text; C: needs an exact match, including case.
@@ -364,7 +479,7 @@
         Problem("expected \"" + want + "\"" + (prefix ? "..." : "") + ", got \"" + line + "\"");
         break;
       }
-    } else if (step == "data") {
+    } else if (step.Kind == StepKind::Data) {
       std::string line;
       bool ok = true;
       for (;;) {
@@ -379,29 +494,19 @@
         dataLines_.push_back(line);
       }
       if (!ok) break;
-    } else if (StartsWith(step, "wait ")) {
-      // Sleeps in slices so a stop is noticed: "wait 120" sleeps for about 50, 50 and 20 ms.
-      const std::int64_t until = MonotonicNs() + std::stoll(step.substr(5)) * 1000000;
-      while (!stopping() && MonotonicNs() < until) {
-        const std::int64_t left = (until - MonotonicNs()) / 1000000;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::clamp<std::int64_t>(left, 0, slice)));
-      }
-    } else if (StartsWith(step, "raw ")) {
+    } else if (step.Kind == StepKind::Wait) {
+      sleepMs(step.Ms);
+    } else if (step.Kind == StepKind::Raw) {
       // Goes to the descriptor directly, past conn->Write, so after starttls these bytes do not
       // pass through the upgraded connection's Write.
-      if (!WriteRaw(conn->Fd(), Unescape(step.substr(4)), options_.StepTimeoutMs)) {
+      if (!WriteRaw(conn->Fd(), step.Text, options_.StepTimeoutMs)) {
         Problem("raw write failed");
         break;
       }
-    } else if (StartsWith(step, "drip ")) {
-      // In "drip 20 abc" the second space is at index 7, so the pause is "20" and the text "abc".
-      // The text is sealed once as a whole and the result goes out byte by byte with that pause
+    } else if (step.Kind == StepKind::Drip) {
+      // The text is sealed once as a whole and the result goes out byte by byte with the pause
       // after each.
-      const std::size_t space = step.find(' ', 5);
-      const long everyMs = std::stol(step.substr(5, space - 5));
-      const std::string wire =
-          conn->Seal(Unescape(space == std::string::npos ? "" : step.substr(space + 1)));
+      const std::string wire = conn->Seal(step.Text);
       if (wire.empty()) {
         Problem("drip: nothing to send");
         break;
@@ -409,51 +514,33 @@
       for (std::size_t k = 0; k < wire.size() && !stopping(); ++k) {
         if (!WriteRaw(conn->Fd(), std::string_view(wire).substr(k, 1), options_.StepTimeoutMs))
           break;
-        const std::int64_t until = MonotonicNs() + std::int64_t{everyMs} * 1000000;
-        while (!stopping() && MonotonicNs() < until) {
-          const std::int64_t left = (until - MonotonicNs()) / 1000000;
-          std::this_thread::sleep_for(
-              std::chrono::milliseconds(std::clamp<std::int64_t>(left, 0, slice)));
-        }
-      }
-    } else if (step == "recv") {
+        sleepMs(step.Ms);
+      }
+    } else if (step.Kind == StepKind::Recv) {
       if (!readMore(stepDeadline(), "client bytes")) break;
-    } else if (step == "silence" || step == "eof") {
-      // Bounded wait for the client to close; bytes sent meanwhile are still recorded.
-      const std::int64_t deadline = stepDeadline();
-      char buf[4096];
-      bool closed = false;
-      while (!closed && !stopping() && MonotonicNs() <= deadline) {
-        long n = conn->Read(buf, sizeof buf, slice);
-        if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.append(buf, static_cast<std::size_t>(n));
-          unconsumed_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || n == -1) {
-          closed = true;
-        }
-      }
-      if (!closed && step == "eof") Problem("client did not close");
+    } else if (step.Kind == StepKind::Silence || step.Kind == StepKind::Eof) {
+      const bool closed = drain();
+      if (!closed && step.Kind == StepKind::Eof) Problem("client did not close");
       // Both steps want the client to close within the step time. Only silence excuses a client
       // still connected when the server is being stopped.
-      if (!closed && step == "silence" && !stopping())
+      if (!closed && step.Kind == StepKind::Silence && !stopping())
         Problem("client did not give up on a silent server");
       // Counts the step as played. If it was not the last one, `i` stays below the number of steps
       // and the script is reported as stopped early.
       ++i;
       break;
-    } else if (step == "close") {
+    } else if (step.Kind == StepKind::Close) {
       ++i;
       break;
-    } else if (step == "shutdown") {
+    } else if (step.Kind == StepKind::Shutdown) {
       conn->EndSending();
-    } else if (step == "reset") {
+    } else if (step.Kind == StepKind::Reset) {
       // Linger 0 makes close() abort the connection with an RST.
       linger off{1, 0};
       if (conn->Fd() >= 0) ::setsockopt(conn->Fd(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
       ++i;
       break;
-    } else if (step == "starttls") {
+    } else if (step.Kind == StepKind::StartTls) {
       if (!options_.StartTls) {
         Problem("starttls step without a StartTls upgrade");
         break;
@@ -488,11 +575,12 @@
       // way out of the loop does not use `conn` again.
       conn = upgraded.get();
     } else {
-      Problem("unknown script step: " + step);
+      // Invalid: ParseStep has already put the problem into words.
+      Problem(step.Text);
       break;
     }
   }
-  if (i >= steps_.size()) {
+  if (i >= steps.size()) {
     // Sends replies queued by S: or S= steps at the very end of the script, which no later step
     // has flushed.
     flush();
@@ -503,21 +591,10 @@
     }
     // The four closing steps need no further wait, and an empty script closes the connection at
     // once.
-    if (i == steps_.size() && !steps_.empty() && steps_.back() != "close" &&
-        steps_.back() != "reset" && steps_.back() != "silence" && steps_.back() != "eof") {
-      // Script played out: give the client a bounded moment to close, recording what it sends.
-      const std::int64_t deadline = stepDeadline();
-      char buf[4096];
-      while (!stopping() && MonotonicNs() <= deadline) {
-        long n = conn->Read(buf, sizeof buf, slice);
-        if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.append(buf, static_cast<std::size_t>(n));
-          unconsumed_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || n == -1) {
-          break;
-        }
-      }
+    if (!steps.empty() && !EndsScript(steps.back().Kind)) {
+      // Script played out: give the client a bounded moment to close. One that stays connected is
+      // not a problem here, so the result is not looked at.
+      drain();
     }
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
